The CGI table tests leave three behaviours open. Where two base paths overlap, the shorter one always comes first, so the table-order rule cannot be told apart from a preference for the shortest base. Credentials are checked only on the start that scrambles them, not on a later start that finds them already stored. Every test loads the administration role, so nothing shows that the user server reads and writes back its own section. Please cover these three cases, keep the existing checks, and spare the tests the repeated loading code.

The tests for `CgiTable` exercise one situation well: an administration server that starts once from a freshly written INI. The rules that `load` and `find` promise go a little further than that. The table-order rule, the treatment of stored credentials and the choice of section by role can each be broken in a believable way while the present checks still pass. I want a case for each of the three.

The first gap is in the matching test. Its configuration gives index 1 a base path, and gives index 3 the same base with `/x` appended. The comment below says that the first matching entry in table order wins. In this configuration the first matching entry is also the one with the shorter base. A `find` that looked for the shortest base would therefore return the same entry for every path under index 3.

Reversing the order separates the two rules. With `/docs/x` at index 1 and `/docs` at index 2, the path `/DOCS/x/y` must give index 1 and the path info `/y`. An implementation that prefers the shortest base would give index 2 and `/x/y`. Together with the existing test, which rules out a preference for the longest base, this leaves table order as the only simple rule that fits both.

The same configuration allows a second check that the other order cannot offer. For `/docs/xy` the base at index 1 is a textual prefix, but the path goes on with `y` instead of a slash, so that entry must be rejected. The search then has to continue to index 2 and return `/xy` as the path info. This catches a loop that gives up as soon as a prefix fails the segment test.

The second gap concerns credentials. The present test writes `CgiAuth1=-admin:Secret`, loads once, and checks that the stored text has lost its marker and equals the entry's `credentials`. That is the first start after an administrator typed the value. Each later start finds the scrambled text in the INI, and no test loads from that state.

`scramble_if_plain` declares that a value already in stored form stays as it is, and I expect `load` to go through it. The new test loads twice from the same INI and compares the `CgiAuth1` text after each load. If the second load scrambled the value again, the text would change, because the stored form carries a nonce. The second table's entry must hold that same text too.

For this to resemble a restart, the second load should not reuse objects from the first. I therefore use two `CgiTable` objects, and a new `ServerConfig` and `PasswordCodec` for each load. Loading again into the same table would be a different question, namely what `load` does with entries that are already there. The header does not answer that, so I keep away from it.

The second-start test also has an entry at index 2 without a `CgiAuth2` line. Its `credentials` should be empty, which is what the comment on that field in `CgiEntry` allows for. It sits next to an entry that does have credentials, so the check also shows that the value of one index does not carry over into the next.

The third gap is the role. Each of the present tests builds its `ServerConfig` with `Role::admin`, and `configure` writes `[AdminWebServer]` at the top of the file. The user server reads `[WebServer]` instead. If `load` used a fixed section name, all present tests would still pass, although the user server would be serving the administration server's programs.

The new role test puts both sections in one INI. Loading with `Role::user` must give exactly one entry with the base `/user`, and `/extra`, which only the administration section has at index 2, must not match. The credentials must come back scrambled in `[WebServer]`, while `CgiAuth1` in `[AdminWebServer]` still reads `-admin:Secret`. A load with the administration role then gives two entries and does not match `/user`.

One detail of that test matters. The user role has defaults for the first base and file that point at a library beside the program. I give `[WebServer]` its own `CgiBase1` and `CgiFile1`, so those defaults do not come into play and the test needs no real library. `configure` can stay as it is, because its argument is plain INI text and may simply continue with a second section header.

Three tests already repeat the same construction of config, codec and table, and the new ones would add five more loads. I put that construction in a fixture function `load`, which takes the table and a role that defaults to `Role::admin`. I considered making the table a fixture member, but the restart and role tests each need two tables. A local `table` also lets the existing assertions stand as they are.

The credentials test still needs a codec of its own to unscramble the stored text. Since `load` now builds its codec internally, the one in the test is a separate object and has to read the key from the key file. That makes the final comparison with `admin:Secret` slightly stronger: it now shows that the value can be read by someone other than the codec that wrote it.

I leave out a library that refuses to start, because it needs a compiled shared object, which is a build matter. The new cases use only the script files that `SetUp` creates. The opening comment needs correcting as well, since it says that the pairs come from `[AdminWebServer]` and describes only three tests. After this it names the section of the server's role, both orders of overlapping bases and the second start.

@@ -1,10 +1,11 @@
 /*
- * Checks CgiTable::load, which reads numbered CgiBaseN/CgiFileN pairs from the [AdminWebServer]
- * section, keeps the runnable ones and logs the rest. It then checks find, which maps a request
- * path to an entry and the path info left over. A third test shows plain-text CgiAuthN values
- * being scrambled and written back into the INI. The fixture writes small script files into a
- * temporary directory and rewrites the whole INI for each test, and CapturingLog keeps every
- * logged text so messages can be searched.
+ * Checks CgiTable::load, which reads numbered CgiBaseN/CgiFileN pairs from the section of the
+ * server's role, keeps the runnable ones and logs the rest. It then checks find, which maps a
+ * request path to an entry and the path info left over, with overlapping bases in both orders.
+ * The credential tests show plain-text CgiAuthN values being scrambled and written back into the
+ * INI, and a second start leaving them alone. The last test loads both roles from one INI. The
+ * fixture writes small script files into a temporary directory and rewrites the whole INI for
+ * each test, and CapturingLog keeps every logged text so messages can be searched.
  */
 #include "webserver/cgi_table.h"
 
@@ -54,6 +55,13 @@
     void configure(const std::string& section_body)
     {
         ASSERT_TRUE(fs::write_file_atomic(ini(), "[AdminWebServer]\n" + section_body).ok());
+    }
+    // Uses a new config and codec each time, as a server of that role does when it starts.
+    bool load(CgiTable& table, Role role = Role::admin)
+    {
+        ServerConfig config(ini(), role);
+        corvane::codec::PasswordCodec codec(corvane::codec::key_path_for(ini()));
+        return table.load(config, codec, m_log);
     }
 
     corvane::testing::TempDir m_tmp;
@@ -75,10 +83,8 @@
               "\nCgiFile7=" + m_tmp / "d.cgi" +  // no base
               "\nCgiBase50=/last\nCgiFile50=" + m_tmp / "d.cgi" + "\nCgiBase51=/beyond\nCgiFile51=" + m_tmp / "d.cgi" +
               "\n");
-    ServerConfig config(ini(), Role::admin);
-    corvane::codec::PasswordCodec codec(corvane::codec::key_path_for(ini()));
-    CgiTable table;
-    ASSERT_TRUE(table.load(config, codec, m_log));
+    CgiTable table;
+    ASSERT_TRUE(load(table));
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table.entry(0).base_path, "/lib");
     EXPECT_EQ(table.entry(1).base_path, "/prog");
@@ -96,10 +102,8 @@
 {
     configure("CgiBase1=/Corvane\nCgiFile1=" + m_tmp / "a.cgi" + "\nCgiBase2=/cv/admin\nCgiFile2=" + m_tmp / "d.cgi" +
               "\nCgiBase3=/Corvane/x\nCgiFile3=" + m_tmp / "d.cgi" + "\n");
-    ServerConfig config(ini(), Role::admin);
-    corvane::codec::PasswordCodec codec(corvane::codec::key_path_for(ini()));
-    CgiTable table;
-    ASSERT_TRUE(table.load(config, codec, m_log));
+    CgiTable table;
+    ASSERT_TRUE(load(table));
 
     struct Case {
         const char* path;
@@ -133,14 +137,33 @@
     }
 }
 
+TEST_F(CgiTableTest, ALongerBaseWinsWhenItComesFirst)
+{
+    // The test above lists the shorter of two overlapping bases first, where a search for the
+    // shortest base would find the same entries. Here the longer one comes first.
+    configure("CgiBase1=/docs/x\nCgiFile1=" + m_tmp / "d.cgi" + "\nCgiBase2=/docs\nCgiFile2=" + m_tmp / "a.cgi" +
+              "\n");
+    CgiTable table;
+    ASSERT_TRUE(load(table));
+
+    auto inside = table.find("/DOCS/x/y");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->entry->index, 1);
+    EXPECT_EQ(inside->path_info, "/y");
+    // "/docs/x" is no whole segment of this path, so the search goes on to the shorter base.
+    auto beside = table.find("/docs/xy");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->entry->index, 2);
+    EXPECT_EQ(beside->path_info, "/xy");
+}
+
 TEST_F(CgiTableTest, PlainTextCredentialsAreScrambledAtLoad)
 {
     // A leading '-' marks the credentials as plain text.
     configure("CgiBase1=/a\nCgiFile1=" + m_tmp / "a.cgi" + "\nCgiAuth1=-admin:Secret\n");
-    ServerConfig config(ini(), Role::admin);
     corvane::codec::PasswordCodec codec(corvane::codec::key_path_for(ini()));
     CgiTable table;
-    ASSERT_TRUE(table.load(config, codec, m_log));
+    ASSERT_TRUE(load(table));
     // Reading the INI afresh shows that load wrote the scrambled form back, with the marker and
     // the password gone, and kept the same text in the entry; the codec turns it back into the
     // original pair.
@@ -150,3 +173,46 @@
     EXPECT_EQ(table.entry(0).credentials, stored);
     EXPECT_EQ(codec.unscramble(stored).value(), "admin:Secret");
 }
+
+TEST_F(CgiTableTest, ASecondStartKeepsTheStoredCredentials)
+{
+    configure("CgiBase1=/a\nCgiFile1=" + m_tmp / "a.cgi" + "\nCgiAuth1=-admin:Secret\nCgiBase2=/open\nCgiFile2=" +
+              m_tmp / "d.cgi" + "\n");
+    corvane::ini::Profile profile(ini());
+    CgiTable first;
+    ASSERT_TRUE(load(first));
+    const std::string stored = profile.text("AdminWebServer", "CgiAuth1", "");
+
+    // The value is in stored form now and must be taken as it is; scrambling it again would
+    // change the text.
+    CgiTable second;
+    ASSERT_TRUE(load(second));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(profile.text("AdminWebServer", "CgiAuth1", ""), stored);
+    EXPECT_EQ(second.entry(0).credentials, stored);
+    EXPECT_EQ(second.entry(1).credentials, "");  // no CgiAuth2
+}
+
+TEST_F(CgiTableTest, EachRoleReadsItsOwnSection)
+{
+    // The text goes on with the user server's section; only the first section has an index 2.
+    configure("CgiBase1=/admin\nCgiFile1=" + m_tmp / "a.cgi" + "\nCgiAuth1=-admin:Secret\nCgiBase2=/extra\nCgiFile2=" +
+              m_tmp / "d.cgi" + "\n[WebServer]\nCgiBase1=/user\nCgiFile1=" + m_tmp / "b.EXE" +
+              "\nCgiAuth1=-user:Other\n");
+    corvane::ini::Profile profile(ini());
+    CgiTable user;
+    ASSERT_TRUE(load(user, Role::user));
+    ASSERT_EQ(user.size(), 1u);
+    EXPECT_EQ(user.entry(0).base_path, "/user");
+    EXPECT_FALSE(user.find("/extra"));
+    // The scrambled form goes back into the section it came from; the other one is untouched.
+    EXPECT_NE(user.entry(0).credentials, "-user:Other");
+    EXPECT_EQ(profile.text("WebServer", "CgiAuth1", ""), user.entry(0).credentials);
+    EXPECT_EQ(profile.text("AdminWebServer", "CgiAuth1", ""), "-admin:Secret");
+
+    CgiTable admin;
+    ASSERT_TRUE(load(admin));
+    ASSERT_EQ(admin.size(), 2u);
+    EXPECT_EQ(admin.entry(0).base_path, "/admin");
+    EXPECT_FALSE(admin.find("/user"));
+}
